The dashboard figures are defined in two places that must agree by hand. The overview statement spells out the column name and condition of each of its eight sub-selects, and the code that reads the row repeats all eight names. A count and its sum share a condition only because someone typed it twice. The weekly sums likewise repeat the number of weeks in every loop and in the last bound. State each figure's column name and condition once, and take the week count from the result it fills. The SQL text and the returned figures must stay exactly as they are.

The figures come from one select that `sqlPregleda` builds as a hand-written list of eight strings. Each string joins an aggregate, a condition and an alias. `OsveziPregled` then reads the row with eight assignments, and each assignment repeats an alias as a string and names the matching field of `Pokazatelji`. The compiler checks nothing between the two. If an alias is changed on one side only, the code still compiles, and the mismatch appears when the dashboard is read, because `Query::column` throws for a name that the result does not have.

A quieter mistake is also possible. The eight entries are really four pairs, and within each pair the count and the sum must cover the same cheques. Today this holds because both entries append the same local variable, for example `period + nereal`. If someone writes `real` in one of the two, the statement stays valid and returns a count of one set beside the sum of another. Nothing fails, and the screen shows two plausible numbers that do not belong together.

So I want the group of cheques to be the unit of definition. A `Grupa` holds one condition, the column name and field of the count, and the column name and field of the sum. With four of them in `grupe`, the builder loops over the table to write the sub-selects, and the reader loops over the same table to fill `Pokazatelji`. The count and the sum then take their condition from one string, so they cannot drift apart.

The code itself suggests another route. `sqlNedelja` makes one pass over `cekovi` with `case when` sums, and the overview could be written the same way. I decide against it here. The period figures and the seven-day figures cover different ranges of `d_dospeca`, so a single pass would need a wider or combined condition, and the database would probably choose another plan. The statement's plan is checked by a test, and `Pregled.h` describes it as eight sub-selects. Changing the query is a separate decision and needs measurements.

Keeping the SQL identical is therefore a firm requirement, and it decides some details. The groups go in the order period, unrealised in the period, realised in the period, next seven days, each with the count before the sum. That is the present column order, which matters to any code that reads the row by position. The seven-day condition starts with a space although `otvoren` already ends with one, so the present text has two spaces there. I keep the extra space, because tidying it would change the statement for no benefit.

Taking firm 12 as an example, the first sub-select today is `(select count(*) from cekovi where id_firme=12 and d_dospeca>=:periodod and d_dospeca<=:perioddo) as period_cekovi`. In the new code, `otvoren` is ` where id_firme=12 and `, the group's condition follows it, and the closing part adds the alias, so the result is the same string. For firm -1, `otvoren` is just ` where ` in both versions, and `id_firme` does not occur in the text.

This also removes a small duplication in the present code. `period` is written out in both branches of a conditional, once with the firm and once without, although `otvoren` already expresses that difference. Once every condition follows `otvoren`, the choice between one firm and all firms is made once. The id still enters the text only through `QString::number`, and the dates are still bound parameters.

The two realised conditions are continuations of the period condition and begin with ` and `. I keep them as separate pieces instead of repeating the period bounds in three rows of the table, which is why `Grupa` has a `dodatak` beside `uslov`. For the whole period and for the seven-day group, `dodatak` is empty. An enum with a switch would also work, but it would move the condition out of the table and add a second place to extend.

The table is `constexpr`, and its strings are `QStringView` over `char16_t` literals. This is more than a matter of style. `sqlPregleda` uses no file-level object today, so it can safely be called while another file's globals are being initialised, for instance from a static table of statements in a test. A table of `QString` objects could be built too late for such a call. A constant table is ready before any dynamic initialisation, so the function stays as safe to call as it is now.

In the reader, the pointers to members keep the types honest: a count can only go to an `int` field and a sum only to a `double` field. Inside the loop, `p.*g.broj` receives `asInt` and `p.*g.suma` receives `asDouble`, which are the same conversions as today. The NULL behaviour does not change either, since the sums keep their `coalesce`. With a period count of 3 and a sum of 4500, both versions fill `period_cekovi` with 3 and `period_vrednost` with 4500.

The weekly sums have the same weakness in a smaller form. `sqlNedelja` loops to 8 and ends with the literal `:d8`, while `dospecePoNedeljama` binds up to 8 and reads 8 columns into `iznosi`. These numbers all follow from the size of that array, which `Nedelje` declares as eight doubles. If the array grew and one loop were missed, the extra weeks would stay at zero or a parameter would lack its value. I derive `brojNedelja` from `iznosi.size()` and use it in all four places.

The bounds need care, because there is one more date than there are weeks. The binding loop keeps `<=`, so it binds `d0` to `d8`, and the final condition becomes `d_dospeca<:d%1` with `brojNedelja` as the argument, which gives `:d8` again. With today on 1 March, `d0` is 1 March and `d8` is 26 April in both versions. A cheque due on 26 April is still left out, because the comparison is strict.

Some comments have to move with the code they explain. The rules that NULL counts as unrealised and that the seven-day group has no lower bound belong beside the condition strings. The comments on the weekly bounds should speak of the bound after the last week, so that they stay true if the array ever changes size. The captions need no change: they take their values from the fields of `Pokazatelji`, and those keep their names and meanings.

A test should pin the entire text of `sqlPregleda(12)` and `sqlPregleda(-1)`, because the existing checks look only for the presence or absence of a fragment. For the reader, a useful case has cheques whose eight figures all differ, including one with NULL in `realizovano` and one overdue before the period, so that a swapped field shows up. For the weeks, a cheque due on `d7` should land in the last element of `iznosi`, and one due on `d8` in none.

@@ -16,6 +16,42 @@
 namespace Pregled {
 
 namespace {
+// Conditions on a cheque, as they stand in the statement. Both ends of the period are included.
+// Any nonzero realizovano counts as realised, and NULL counts as unrealised.
+constexpr char16_t uPeriodu[] = u"d_dospeca>=:periodod and d_dospeca<=:perioddo";
+constexpr char16_t nerealizovan[] = u" and coalesce(realizovano,0)=0";
+constexpr char16_t realizovan[] = u" and coalesce(realizovano,0)<>0";
+// This one has no lower bound and ignores the period. It takes every unrealised cheque due up to
+// today plus 7, overdue ones included.
+constexpr char16_t doSedam[] = u" coalesce(realizovano,0)=0 and d_dospeca<=:do7";
+
+// A group of cheques whose count and sum the dashboard shows: the one condition both share, and
+// for each of the two its column in the statement and the field it is read into.
+struct Grupa {
+    QStringView uslov;
+    QStringView dodatak;  // continues uslov; may be empty
+    QStringView kolonaBroja;
+    int Pokazatelji::*broj;
+    QStringView kolonaSume;
+    double Pokazatelji::*suma;
+};
+
+// In the order of the statement's columns. sqlPregleda writes the columns from this table and
+// OsveziPregled reads them by it.
+constexpr Grupa grupe[] = {
+    {uPeriodu, u"", u"period_cekovi", &Pokazatelji::period_cekovi, u"period_vrednost",
+     &Pokazatelji::period_vrednost},
+    {uPeriodu, nerealizovan, u"period_nerealizovani", &Pokazatelji::period_nerealizovani,
+     u"period_suma_nerealizovani", &Pokazatelji::period_suma_nerealizovani},
+    {uPeriodu, realizovan, u"period_realizovani", &Pokazatelji::period_realizovani,
+     u"period_suma_realizovani", &Pokazatelji::period_suma_realizovani},
+    {doSedam, u"", u"nerealizovani7", &Pokazatelji::nerealizovani7, u"suma_nerealizovanih7",
+     &Pokazatelji::suma_nerealizovanih7},
+};
+
+// The number of weeks in the weekly sums, as many as Nedelje has room for.
+constexpr int brojNedelja = static_cast<int>(Nedelje{}.iznosi.size());
+
 // The spaced dash that joins the parts of a label.
 const QString crtica = QStringLiteral(" \u2014 ");
 }
@@ -34,43 +70,24 @@
 }
 
 QString sqlPregleda(qint64 idFirme) {
-    const bool firma = idFirme > 0;
-    // The id goes into the SQL only as the digits that QString::number produces.
-    const QString id = QString::number(idFirme);
-    const QString uslovFirme = firma ? QStringLiteral(" where id_firme=") + id : QString();
-    // otvoren ends with " and " or " where ", so sedam can append its condition directly.
+    // The id goes into the SQL only as the digits that QString::number produces. otvoren ends with
+    // " and " or " where ", so a group's condition can follow it directly.
     const QString otvoren =
-        firma ? uslovFirme + QStringLiteral(" and ") : QStringLiteral(" where ");
-    const QString period =
-        firma ? QStringLiteral(" where id_firme=") + id +
-                    QStringLiteral(" and d_dospeca>=:periodod and d_dospeca<=:perioddo")
-              : QStringLiteral(" where d_dospeca>=:periodod and d_dospeca<=:perioddo");
-    const QString nereal = QStringLiteral(" and coalesce(realizovano,0)=0");
-    const QString real = QStringLiteral(" and coalesce(realizovano,0)<>0");
-    // sedam has no lower bound and ignores the period. It takes every unrealised cheque due up to
-    // today plus 7, overdue ones included.
-    const QString sedam =
-        otvoren + QStringLiteral(" coalesce(realizovano,0)=0 and d_dospeca<=:do7");
-    // Each count and its sum share one condition. coalesce turns the sum of an empty set into 0
-    // instead of NULL. Any nonzero realizovano counts as realised, and NULL counts as unrealised.
-    const QStringList sub{
-        QStringLiteral("(select count(*) from cekovi") + period +
-            QStringLiteral(") as period_cekovi"),
-        QStringLiteral("(select coalesce(sum(iznos),0) from cekovi") + period +
-            QStringLiteral(") as period_vrednost"),
-        QStringLiteral("(select count(*) from cekovi") + period + nereal +
-            QStringLiteral(") as period_nerealizovani"),
-        QStringLiteral("(select coalesce(sum(iznos),0) from cekovi") + period + nereal +
-            QStringLiteral(") as period_suma_nerealizovani"),
-        QStringLiteral("(select count(*) from cekovi") + period + real +
-            QStringLiteral(") as period_realizovani"),
-        QStringLiteral("(select coalesce(sum(iznos),0) from cekovi") + period + real +
-            QStringLiteral(") as period_suma_realizovani"),
-        QStringLiteral("(select count(*) from cekovi") + sedam +
-            QStringLiteral(") as nerealizovani7"),
-        QStringLiteral("(select coalesce(sum(iznos),0) from cekovi") + sedam +
-            QStringLiteral(") as suma_nerealizovanih7"),
-    };
+        idFirme > 0 ? QStringLiteral(" where id_firme=") + QString::number(idFirme) +
+                          QStringLiteral(" and ")
+                    : QStringLiteral(" where ");
+    QStringList sub;
+    for (const Grupa& g : grupe) {
+        // The count and the sum share everything between the aggregate and the column's name.
+        const QString izvor = QStringLiteral(" from cekovi") + otvoren + g.uslov.toString() +
+                              g.dodatak.toString() + QStringLiteral(") as ");
+        const QString broj =
+            QStringLiteral("(select count(*)") + izvor + g.kolonaBroja.toString();
+        // coalesce turns the sum of an empty set into 0 instead of NULL.
+        const QString suma =
+            QStringLiteral("(select coalesce(sum(iznos),0)") + izvor + g.kolonaSume.toString();
+        sub << broj << suma;
+    }
     // The outer select has no from clause, so it yields a single row of eight columns, which
     // OsveziPregled reads by name.
     return QStringLiteral("select ") + sub.join(QStringLiteral(", "));
@@ -88,14 +105,10 @@
     // eof is not checked, because the select always returns exactly one row.
     q.open();
     Pokazatelji p;
-    p.period_cekovi = q.asInt(u"period_cekovi");
-    p.period_vrednost = q.asDouble(u"period_vrednost");
-    p.period_nerealizovani = q.asInt(u"period_nerealizovani");
-    p.period_suma_nerealizovani = q.asDouble(u"period_suma_nerealizovani");
-    p.period_realizovani = q.asInt(u"period_realizovani");
-    p.period_suma_realizovani = q.asDouble(u"period_suma_realizovani");
-    p.nerealizovani7 = q.asInt(u"nerealizovani7");
-    p.suma_nerealizovanih7 = q.asDouble(u"suma_nerealizovanih7");
+    for (const Grupa& g : grupe) {
+        p.*g.broj = q.asInt(g.kolonaBroja);
+        p.*g.suma = q.asDouble(g.kolonaSume);
+    }
     return p;
 }
 
@@ -124,15 +137,17 @@
     // Week w covers d_w up to but not including d_{w+1}, so a cheque due on a boundary falls in
     // one week only. With today on the 1st, week 0 runs from the 1st to the 7th and a cheque due
     // on the 8th goes to week 1.
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < brojNedelja; ++w) {
         sql += QStringLiteral(
                    ", coalesce(sum(case when d_dospeca>=:d%1 and d_dospeca<:d%2 then "
                    "iznos end),0)")
                    .arg(w)
                    .arg(w + 1);
     }
-    // :d8 is today plus 56 days. Cheques due after it are left out of all nine sums.
-    sql += QStringLiteral(" from cekovi where coalesce(realizovano,0)=0 and d_dospeca<:d8");
+    // The last bound is the day after the last week. Cheques due on it or later are left out of
+    // every sum.
+    sql += QStringLiteral(" from cekovi where coalesce(realizovano,0)=0 and d_dospeca<:d%1")
+               .arg(brojNedelja);
     if (idFirme > 0) {
         sql += QStringLiteral(" and id_firme=") + QString::number(idFirme);
     }
@@ -142,8 +157,8 @@
 Nedelje dospecePoNedeljama(Connection& c, qint64 idFirme, const QDate& danas) {
     Query q(c);
     q.setSql(sqlNedelja(idFirme));
-    // There are nine parameters, d0 to d8, one more than the number of weeks, hence <= 8.
-    for (int w = 0; w <= 8; ++w) {
+    // Each week has its first day as a parameter, and one more bounds the last week, hence <=.
+    for (int w = 0; w <= brojNedelja; ++w) {
         q.bindDate(QStringLiteral("d%1").arg(w), danas.addDays(7 * w));
     }
     q.setWholeResult();
@@ -151,7 +166,7 @@
     Nedelje n;
     // Column 0 holds the overdue sum, and columns 1 to 8 hold the weeks in order.
     n.kasni = q.asDouble(0);
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < brojNedelja; ++w) {
         n.iznosi[w] = q.asDouble(w + 1);
     }
     return n;
